The program start tests leave several documented promises of dos::Exec unchecked. The settings table claims that a setting comes before the program's folder, but no case has both a setting and a program in that folder. The extension's part in the setting name, blank tails, redirection signs, exit codes above 127 and an end by signal are not covered either, and the clock check does not use a program known to run long. Please cover these, and check that the current DOS directory survives a run, so that a regression in starting programs shows up here.

The header promises a good deal about Exec: which host program a DOS name picks, how the tail becomes arguments, what DosExitCode holds and what happens to the clock. The tests here touch each of these subjects, but several checks are weaker than their names suggest. I want to close those gaps without changing any check that already stands.

The clearest gap is in TheSettingNamesTheProgramBeforeTheProgramsFolder. The loop always sets PROGRAM_ED_EXE, and a comment in the table says that there is no program "ed" here. A missing setting with "ED.EXE" therefore gives DosError 2 whether Exec honours the setting or falls through to the folder and finds nothing there. The row whose comment says that the setting holds even when missing cannot tell the two behaviours apart.

EXECPROBE.EXE can tell them apart, because the probe is found from the running program's own folder by its base name. With PROGRAM_EXECPROBE_EXE set to "/nonexistent/editor", honouring the setting gives DosError 2 and no probe output, while falling back to the folder would give 0 and some output. Under the present lines this input cannot even be expressed, because the setting's name is fixed in the Restart call. So each case needs to carry the name. I give that field the default "PROGRAM_ED_EXE" and put it last, so the existing rows keep their text and their meaning, and only the new rows that need another name spell it out. A separate test for the probe's own setting would repeat the same loop body for little gain.

Two controls belong beside that row. The same setting left empty must let EXECPROBE.EXE run, and a bad PROGRAM_ED_EXE must not disturb EXECPROBE.EXE. Without them, a DosError of 2 could come from a probe that is not found at all. The extension needs a pair as well. "ED.COM" must not be satisfied by PROGRAM_ED_EXE, so it gives 2, but it must run when PROGRAM_ED_COM names the probe. The scoped trace should print the setting's name too, since two rows can now share the value and the program and differ only in the name.

For the tail, the existing expectation already covers "$HOME", "*.*", "`x`" and "|more". What it lacks is a tail with no words, quotes, and the redirection signs. A splitter that produces one empty argument for "" or "   " would pass today. The probe writes its folder, then its arguments, then the line about its input, so an empty tail must give exactly two lines: the folder and "input empty". For "<IN.TXT >OUT.TXT &" the three words must come through as they stand, and no OUT.TXT may appear in the working directory. Since no IN.TXT exists, a shell that took "<" seriously would also fail visibly. I leave tabs and quoted blanks out, because the header does not say enough about them to justify an expectation.

The first test also ends without looking at the current DOS directory after the run. The child gets the host folder of the current directory, and an implementation that moved the waiting program there could leave it in the wrong place. GetDir(0) should still answer "C:\NOTES" afterwards, so one line there pins this down.

The exit code test expects 7 once. That does not show that a later run replaces the code, nor that the low byte is kept unsigned. Running the probe again with 200 covers both: a sign-extended low byte would give 0xFFC8 instead of 200. A further run with the variable unset must bring the code back to 0, which shows that nothing sticks. I choose 200 rather than 127 or 255 because programs that start other programs often reserve those two for their own failures.

The high byte is the remaining promise: it is 1 when a signal ended the program. The probe offers an exit code through its environment variable but, as far as I know, no way to die by a signal, and I do not want to change it from here. A small shell script in the working directory does the job, named through its own setting. It sends itself KILL, which cannot be caught or ignored, so the result does not depend on signal dispositions inherited from the test runner. The header says less about the low byte in this case, so I check only DosExitCode() >> 8. A normal run of the probe afterwards must give 0 for the whole value.

The same script can strengthen the clock check. The present check wants less than kNsPerMs of PC time over a run of the probe, but a short-lived child may take less than that in wall time, so charging its duration could go unnoticed. If the script sleeps for one second before its end, any implementation that charges the child's time exceeds the limit by about a factor of a thousand. The cost is one second of test time, which I accept; whole seconds also keep the sleep command portable.

The script must be executable and its path must be usable from any folder. A small fixture helper writes it with WriteFile, takes the canonical path and sets the owner's permissions. Since it calls std::filesystem directly, I include that header here. The settings go in through Restart, which keeps the working directory, so the script is still there when the rebuilt PC runs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     std::remove(out_.c_str());
     return lines;
   }
+  // Writes an executable shell script into the working directory; returns its host path.
+  std::string Script(const std::string& name, const std::string& body) {
+    WriteFile(name, "#!/bin/sh\n" + body);
+    const std::filesystem::path file = std::filesystem::canonical(workDir() / name);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    return file.string();
+  }
   std::string out_;
 };
 
@@ -56,14 +64,39 @@
   const std::string folder = std::filesystem::canonical(workDir() / "NOTES").string();
   EXPECT_EQ(Probe(), (std::vector<std::string>{folder, "TEXTF7.TXT", "a;b", "$HOME", "*.*", "`x`",
                                                "|more", "OKTOSAVE", "input empty"}));
+  EXPECT_EQ(dos::GetDir(0), "C:\\NOTES");  // the run leaves the current directory alone
+}
+
+TEST_F(DosExec, ABlankTailGivesNoWordsAndRedirectionSignsAreWords) {
+  struct Case {
+    const char* tail;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"C:\\TEXTS\\*.TXT 'A' \"B\"", {"C:\\TEXTS\\*.TXT", "'A'", "\"B\""}},
+      {"<IN.TXT >OUT.TXT &", {"<IN.TXT", ">OUT.TXT", "&"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    dos::Exec("EXECPROBE.EXE", c.tail);
+    EXPECT_EQ(dos::DosError, 0);
+    std::vector<std::string> expected = c.words;
+    expected.insert(expected.begin(), std::filesystem::canonical(workDir()).string());
+    expected.push_back("input empty");
+    EXPECT_EQ(Probe(), expected);
+  }
+  EXPECT_FALSE(FileExists("OUT.TXT"));
 }
 
 TEST_F(DosExec, TheSettingNamesTheProgramBeforeTheProgramsFolder) {
   struct Case {
-    const char* setting;  // PROGRAM_ED_EXE, "" unset
+    const char* setting;  // value of the setting below, "" unset
     const char* program;
     int dosError;
     bool ran;
+    const char* name = "PROGRAM_ED_EXE";
   };
   const Case cases[] = {
       {EXECPROBE_PATH, "ED.EXE", 0, true},
@@ -72,11 +105,18 @@
       {"/nonexistent/editor", "ED.EXE", 2, false},  // the setting holds even when missing
       {"", "NOSUCH.EXE", 2, false},
       {"", "", 2, false},
+      // The probe lies in the program's folder: only its own setting comes before that.
+      {"/nonexistent/editor", "EXECPROBE.EXE", 2, false, "PROGRAM_EXECPROBE_EXE"},
+      {"", "EXECPROBE.EXE", 0, true, "PROGRAM_EXECPROBE_EXE"},
+      {"/nonexistent/editor", "EXECPROBE.EXE", 0, true},
+      // The extension is part of the setting's name.
+      {EXECPROBE_PATH, "ED.COM", 2, false},
+      {EXECPROBE_PATH, "ED.COM", 0, true, "PROGRAM_ED_COM"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + " " + c.program);
+    SCOPED_TRACE(std::string(c.name) + "=" + c.setting + " " + c.program);
     extraSettings_.clear();
-    Restart({{"PROGRAM_ED_EXE", c.setting}});
+    Restart({{c.name, c.setting}});
     dos::Exec(c.program, "X");
     EXPECT_EQ(dos::DosError, c.dosError);
     EXPECT_EQ(Probe().empty(), !c.ran);
@@ -90,6 +130,24 @@
   EXPECT_EQ(dos::DosError, 0);
   EXPECT_EQ(dos::DosExitCode(), 7);
   EXPECT_LT(Pc().clock.Now() - before, platform::kNsPerMs);
+  // The next run's code replaces it, and one above 127 stays within the low byte.
+  setenv("EXECPROBE_EXIT", "200", 1);
+  dos::Exec("EXECPROBE.EXE", "");
+  EXPECT_EQ(dos::DosExitCode(), 200);
+  unsetenv("EXECPROBE_EXIT");
+  dos::Exec("EXECPROBE.EXE", "");
+  EXPECT_EQ(dos::DosExitCode(), 0);
+}
+
+TEST_F(DosExec, AnEndBySignalShowsInTheHighByteAndALongRunCostsNoTime) {
+  Restart({{"PROGRAM_SLOW_EXE", Script("slow.sh", "sleep 1\nkill -KILL $$\n")}});
+  const int64_t before = Pc().clock.Now();
+  dos::Exec("SLOW.EXE", "");
+  EXPECT_EQ(dos::DosError, 0);
+  EXPECT_EQ(dos::DosExitCode() >> 8, 1);
+  EXPECT_LT(Pc().clock.Now() - before, platform::kNsPerMs);
+  dos::Exec("EXECPROBE.EXE", "");
+  EXPECT_EQ(dos::DosExitCode(), 0);
 }
 
 }  // namespace
